ConvertWith sets aside UTF-16 working space in proportion to its input, several times the size of the bytes being read. If the converted text still outgrows that space, the caller gets no result, as if ICU had no such converter. Reading should need only a small, constant amount of UTF-16 working space and should succeed however long the output is. Code points and the invalid count must stay as they are.

ConvertWith makes a single call to ucnv_toUnicode, so the target has to hold the entire UTF-16 output at once. It sizes `units` by a guess of two units per byte plus 16, and std::u16string zero-fills all of it before ICU writes anything. An input of 1,000,000 bytes therefore costs 2,000,016 units, about 4 MB, on top of the char32_t text that is actually returned. ASCII text uses only half of those units.

The guess is also a hard limit. If the output does not fit, ICU sets U_BUFFER_OVERFLOW_ERROR, U_FAILURE is true for it, and the function returns std::nullopt. The header reserves that result for a name ICU has no converter for, so the caller would wrongly drop the character set. For 10 bytes the limit is 36 units, and a 37th would lose everything. Few converters probably expand that much, but the present code depends on none of them doing so.

ICU's converter is built to be resumed: after an overflow it keeps its state and any units that did not fit, `source` has advanced, and the next call continues from there. So I loop over a fixed array of 4096 units and append each piece to `converted.text`. Enlarging `units` on overflow would also remove the limit, but it would keep the proportional allocation. I clear `status` only when it is U_BUFFER_OVERFLOW_ERROR. Any other failure, including one left by ucnv_setToUCallBack, still gives std::nullopt.

The delicate point is a surrogate pair split between two pieces. U16_NEXT joins a pair only when both units are in the same buffer, so running it on each piece would leave two lone surrogates. AppendCodePoints instead checks whether the last code point already in the text is a lead surrogate when a trail arrives, and merges the two in place. Take 4095 letters "a" followed by F0 9F 98 80 in UTF-8. Today `units` has room for 8214 units, and the text ends in U+1F600. With the loop, the first piece ends in D83D, the second brings DE00, and the text is the same 4096 code points. An unpaired surrogate still passes through as itself, as it does with U16_NEXT.

The invalid count needs no extra handling. CountingCallback runs once per unreadable sequence, and if its U+FFFD does not fit, ICU holds that unit for the next call and does not report the sequence again. Passing `whole` on every call is right too, because each call is given all the remaining bytes. Tests should pin down the split pair above, an input of exactly 4096 ASCII letters, and 4096 ASCII letters followed by a lone E2 in UTF-8. With `whole` true, that last input should give 4097 code points ending in U+FFFD and an `invalid` of 1; with `whole` false, it should give 4096 code points and 0.

@@ -25,6 +25,22 @@
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
+
+// How many UTF-16 units ConvertWith takes from the converter at a time.
+constexpr int32_t kPieceUnits = 4096;
+
+// Appends the units from `begin` to `end` as code points: D83D DE00 gives U+1F600. A lead
+// surrogate that ends one piece is joined by the trail that opens the next; an unpaired one stays
+// as it is.
+void AppendCodePoints(const UChar* begin, const UChar* end, std::u32string* text) {
+  for (const UChar* unit = begin; unit != end; ++unit) {
+    if (U16_IS_TRAIL(*unit) && !text->empty() && U16_IS_LEAD(text->back())) {
+      text->back() = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(text->back(), *unit));
+    } else {
+      text->push_back(static_cast<char32_t>(*unit));
+    }
+  }
+}
 
 // Counts each sequence the converter cannot read, then reads it as U+FFFD.
 void CountingCallback(const void* context, UConverterToUnicodeArgs* args, const char* codeUnits,
@@ -74,19 +90,19 @@
   ConvertedText converted;
   ucnv_setToUCallBack(converter.get(), CountingCallback, &converted.invalid, nullptr, nullptr,
                       &status);
-  // Two units per byte plus 16: 10 bytes give room for 36 units.
-  std::u16string units(bytes.size() * 2 + 16, u'\0');
+  UChar units[kPieceUnits];
   const char* source = reinterpret_cast<const char*>(bytes.data());
-  UChar* target = units.data();
-  ucnv_toUnicode(converter.get(), &target, units.data() + units.size(), &source,
-                 source + bytes.size(), nullptr, whole, &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  const auto length = static_cast<int32_t>(target - units.data());
-  for (int32_t i = 0; i < length;) {
-    UChar32 c;
-    // Joins a surrogate pair into one code point: D83D DE00 gives U+1F600.
-    U16_NEXT(units.data(), i, length, c);
-    converted.text.push_back(static_cast<char32_t>(c));
+  const char* const sourceEnd = source + bytes.size();
+  bool more = true;
+  while (more) {
+    UChar* target = units;
+    ucnv_toUnicode(converter.get(), &target, units + kPieceUnits, &source, sourceEnd, nullptr,
+                   whole, &status);
+    // A full buffer is no failure: the converter goes on from `source` at the next call.
+    more = status == U_BUFFER_OVERFLOW_ERROR;
+    if (more) status = U_ZERO_ERROR;
+    if (U_FAILURE(status)) return std::nullopt;
+    AppendCodePoints(units, target, &converted.text);
   }
   return converted;
 }
